On file systems that have neither unnamed files nor hard links, FAT-formatted USB sticks for example, `datei_mit_inhalt_anlegen` cannot create a new file and reports an error such as EPERM, even though the folder is writable. Where the system can rename without replacing, the file should be created there too. It must still appear only once complete, and an existing file must never be overwritten.

When `unbenannt_anlegen` returns nothing, `datei_mit_inhalt_anlegen` falls back to a file with the suffix `.neu` beside the target and gives it its final name with `link`. That fallback is meant for file systems without unnamed files, but it assumes that they do have hard links. FAT has neither. There `link` fails with EPERM, the `.neu` file is unlinked, and the function throws `SystemFehler(EPERM)`. The operator would read this as a permission problem, although the content has just been written to the same folder. The test protocol creates its file through this function, so on such a medium it probably never gets a first file.

The final step needs another way to give the name, with the same two guarantees: the name appears only when the content is complete, and an existing file is left alone. A plain `rename` would replace a file that someone else created in the meantime. Creating the target exclusively and writing into it would leave a half-written file if the process is killed. `renameat2` with `RENAME_NOREPLACE` keeps both guarantees, because it moves the finished file and fails with EEXIST if the name is taken. I keep `link` as the first attempt, so wherever it works today the result stays the same. I try the rename only after EPERM or EOPNOTSUPP, the two codes I expect where hard links are missing. Any other error from `link`, such as EEXIST or ENOSPC, is final as before.

Some file systems or kernels do not know the flag either and answer EINVAL or ENOSYS. These codes would only describe my second attempt, so in that case the error from `link` stands and the caller gets the same exception as today. Any other error from the rename is the more accurate one and replaces it. EEXIST in particular then leads to the existing `return false`. After a successful rename the `.neu` name no longer exists, so the helper returns without unlinking it; otherwise it could remove a file that another process has just created under that name. On every other way out it unlinks `.neu`, as happens now.

Take a target `protokoll.csv` that does not exist yet, on a FAT stick. Today `link` sets errno to EPERM, `ergebnis` is -1, and the call ends in `SystemFehler(EPERM)`. With the helper, the same EPERM leads to the rename, which succeeds; `fehler` is 0 and the function returns true. If another process creates `protokoll.csv` between the two attempts, the rename gives EEXIST and the function returns false, with that file untouched.

`renameat2` and its flag come from `<cstdio>`, and not every C library has them, so the second attempt is compiled only where `RENAME_NOREPLACE` is defined; elsewhere the behaviour stays as it is. The comment that says the named file is linked also has to become more general. A test should pin down that a new file has its full content, that an existing file yields false and keeps its bytes, and that no `.neu` remains. The rename itself needs a file system without hard links, such as a mounted FAT image, so it probably has to be checked separately from the ordinary tests.

@@ -3,6 +3,7 @@
 #include "platform/system_fehler.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -158,13 +159,35 @@
     return std::nullopt;
 }
 
+// Gives the finished file neu the name pfad without ever replacing a file
+// there; the name neu is gone afterwards, also on failure. Returns 0 or the
+// error number, EEXIST if pfad exists already.
+int namen_geben(const std::filesystem::path& neu, const std::filesystem::path& pfad) {
+    int fehler = ::link(neu.c_str(), pfad.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    // File systems without unnamed files often have no hard links either
+    // (FAT on a USB stick); a rename that replaces nothing does the same.
+    if (fehler == EPERM || fehler == EOPNOTSUPP) {
+        if (::renameat2(AT_FDCWD, neu.c_str(), AT_FDCWD, pfad.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // Where that is unknown too, the error of the link stands.
+        if (errno != EINVAL && errno != ENOSYS) {
+            fehler = errno;
+        }
+    }
+#endif
+    ::unlink(neu.c_str());
+    return fehler;
+}
+
 } // namespace
 
 bool datei_mit_inhalt_anlegen(const std::filesystem::path& pfad, std::string_view inhalt) {
     if (const auto angelegt = unbenannt_anlegen(pfad, inhalt)) {
         return *angelegt;
     }
-    // A named file beside it, linked to the name when complete; one left by
+    // A named file beside it, given the name when complete; one left by
     // a killed run is not ours to keep.
     std::filesystem::path neu = pfad;
     neu += ".neu";
@@ -184,10 +207,8 @@
             throw;
         }
     }
-    const int ergebnis = ::link(neu.c_str(), pfad.c_str());
-    const int fehler = errno;
-    ::unlink(neu.c_str());
-    if (ergebnis == 0) {
+    const int fehler = namen_geben(neu, pfad);
+    if (fehler == 0) {
         return true;
     }
     if (fehler == EEXIST) {
